When a read fails, the OBS picture currently tells the model something false. A scene whose items could not be read is called "vacía", a failed scene or input list is counted as 0, and an unread recording, virtual camera, mute or filter list looks the same as off or none. The picture should say "lectura fallida" in those places, and for the stream status and the scene on air too. An answer that lacks the expected flag or list counts as unread, also for the filters handed back to the caller. Pictures whose reads succeed must keep their current text.

The picture goes into the model's prompt before each turn, so the model plans on whatever it states. The code already accepts that a request can fail and goes on with the rest, which is right. The trouble is what the text says afterwards: in several places a failed read produces exactly the words, or exactly the silence, that a successful read of "nothing there" would produce.

The clearest case is the scene loop. `elementos` starts empty and is filled only if `contestado(r2, i)` returns a pointer. After that, `elementos.empty()` decides whether the line says "vacía". An empty list from OBS and a refused `GetSceneItemList` both arrive there with an empty vector, so the second is reported as an empty scene. A model that believes this could well propose rebuilding a scene that already has everything in it.

The headings have the same flaw. If the scene list fails, `escenas_resp` refers to a null value, `nombres_escenas` returns no names and the text says "Escenas (0):". If the input list fails, `entradas` remains an empty span and the text says "Fuentes (0):". A count of 0 is a definite statement, and here nothing supports it. The scene on air becomes a pair of empty quotes, which is less misleading but still does not say that the read failed.

On the first line the problem is silence. `activa` turns a failed read into `false`, and recording and the virtual camera add text only when they are on. A missing " · grabando" therefore means both "not recording" and "unknown". The stream is treated more carefully, because its pointer is checked first and neither state is claimed after a failure. However, a stream answer without `outputActive` still ends up as " · sin emitir", since `activa` falls back to `false` there as well.

The input lines repeat this pattern twice. " SILENCIADA" appears only when `inputMuted` is true, so a failed mute read looks like an open microphone. The filters appear only when the answer arrived and is not empty, so a failed filter read looks like an input without filters. Both are facts that a model may act on, for instance by adding a noise filter that is already there.

I want one fixed wording for all of these, and "lectura fallida" works because it needs no agreement with the noun before it: it reads correctly after "Escenas", "emisión" or "filtros". Leaving the part out would be the smaller change, but omission is precisely what causes the confusion for recording, mute and filters. The header comment of `foto_obs` says that a failed request leaves its part out or blank. The mark stands where that blank would be, and the promise that the picture never fails is untouched.

For the flags I replace `activa` with a function, `estado`, that receives the answer, the key, a label and the two texts for true and false. It keeps the optional that `obs::leer::booleano` returns instead of collapsing it with `value_or(false)`, so the third state survives until the text is written. The three outputs and the mute flag can share it, because they differ only in the key and the words. An empty text for the false case preserves today's silence for an output that is known to be off.

For the lists I need to know whether the array really came, which is more than whether the request succeeded. `obs::leer::lista` returns an empty span for a missing member as well as for an empty array, so its result cannot tell them apart. A small predicate, `trae_lista`, checks the pointer and then whether the member is an array. I prefer this to changing what the reading helpers return, since `obs::leer` is shared by other readers that probably rely on the lenient result.

Take a picture with version "5.5.0", the stream off, a refused record status and the virtual camera off. Under the present code the first line begins "OBS 5.5.0 · sin emitir" and says nothing about recording. With the new code it begins "OBS 5.5.0 · sin emitir · grabación: lectura fallida". If the record status does arrive with `outputActive` false, both versions give the same text, without any mention of recording.

Now take a scene «Juego» whose item request fails. Today its line is "- «Juego»: vacía"; afterwards it is "- «Juego»: lectura fallida". If OBS answers with `sceneItems` as an empty array, the line remains "- «Juego»: vacía", because in that case the word is true. When the scene list itself fails, "Escena al aire: «»" and "Escenas (0):" become "Escena al aire: lectura fallida" and "Escenas: lectura fallida".

One distinction in the scene answer deserves care. If the request succeeds but `currentProgramSceneName` is absent or null, I keep the empty quotes. OBS did answer then and simply named no scene, which may be a legitimate state, so calling it a failed read would be a new inaccuracy. The mark for the scene on air therefore depends only on whether the answer exists, while the scene count depends on the array.

I leave the audio level alone. It is printed after the kind whenever `nivel` can make sense of the answer, a silent fader included, so a missing level on an audio input already means that it is unknown. The missing canvas sizes are similar: when the video settings fail, that whole part is absent and nothing false is claimed. Marking these would make the text longer without correcting any statement.

The `filtros` output needs attention too. The comment beside it says that an empty map means the list was read and no entry means it was not. Today an answer without a `filters` array still creates an empty entry, which contradicts that comment. Once the branch requires the array, such an answer leaves no entry. The agent's turn code passes this map in, and plan checks use it, so they would see the input as unread instead of as having no filters. A refused request already leaves no entry, and that stays the same.

Tests should refuse one request at a time and check both the mark and the absence of the old claim: no "vacía" for a failed item list, no "(0)" for failed scene or input lists, and a mark for each of the three outputs, the mute flag and the filters. Each needs its counterpart where the answer arrives empty or false and the text is the same as now. A further case should give a filter answer without its array and check that the map has no entry for that input. Any existing expectation that pins the old text for a failed read still has to be checked, because that text is what changes here.

@@ -3,7 +3,8 @@
  * the one before it answered: status and scenes, then scene items and input lists, then level,
  * mute and filters per input. Answers are matched to requests by position, so the order in which
  * requests are pushed and the indexes used afterwards have to change together. A failed request
- * does not stop the picture; the text goes on with what did arrive. The finished text passes
+ * does not stop the picture; the text goes on with what did arrive, and says that a read failed
+ * where its absence would pass for "off", "empty" or "none". The finished text passes
  * through path masking and redaction before it is returned.
  */
 #include "agente/obs_puerta/foto.hpp"
@@ -50,10 +51,32 @@
     return &*r[i];
 }
 
-// A failed status read counts as inactive here; a caller that has to tell the two apart checks the
-// pointer itself.
-bool activa(const Json* respuesta) {
-    return respuesta && obs::leer::booleano(*respuesta, "outputActive").value_or(false);
+// What the text says in place of something that could not be read, so that the model does not take
+// it for something that is off or empty.
+constexpr const char* LECTURA_FALLIDA = "lectura fallida";
+
+// One unread part within a line: " · filtros: lectura fallida".
+std::string parte_fallida(const char* nombre) { return " · " + std::string(nombre) + ": " + LECTURA_FALLIDA; }
+
+// The text for a yes-or-no member of an answer. A failed request and an answer without the member
+// are neither yes nor no: they give the part's name with the failed mark.
+std::string estado(const Json* respuesta, const char* clave, const char* nombre, const char* si, const char* no) {
+    std::optional<bool> valor;
+    if (respuesta) valor = obs::leer::booleano(*respuesta, clave);
+    if (!valor) return parte_fallida(nombre);
+    return *valor ? si : no;
+}
+
+// Whether the request was answered and its answer holds that array. An empty array counts: it was
+// read, and there is nothing in it.
+bool trae_lista(const Json* respuesta, const char* clave) {
+    return respuesta && miembro_o_nulo(*respuesta, clave).is_array();
+}
+
+// The heading of a list with its count, or with the failed mark when there is nothing to count.
+std::string encabezado(const std::string& titulo, bool leida, std::size_t cuantas) {
+    if (!leida) return titulo + ": " + LECTURA_FALLIDA + "\n";
+    return titulo + " (" + std::to_string(cuantas) + "):\n";
 }
 
 // A size as its JSON value: digits for a whole number, null when missing.
@@ -145,11 +168,11 @@
         p1.push_back(vacio(tipo));
     auto r1 = co_await obs::lote_por_pedido(canal, std::move(p1));
     t += "OBS " + canal.version_obs();
-    // Says nothing about the stream when its status could not be read, instead of claiming that it
-    // is off.
-    if (const Json* emision = contestado(r1, 1)) t += activa(emision) ? " · EMITIENDO EN DIRECTO" : " · sin emitir";
-    if (activa(contestado(r1, 2))) t += " · grabando";
-    if (activa(contestado(r1, 3))) t += " · cámara virtual encendida";
+    // Recording and virtual camera are mentioned only when on or unread, so silence about them
+    // means that they are off.
+    t += estado(contestado(r1, 1), "outputActive", "emisión", " · EMITIENDO EN DIRECTO", " · sin emitir");
+    t += estado(contestado(r1, 2), "outputActive", "grabación", " · grabando", "");
+    t += estado(contestado(r1, 3), "outputActive", "cámara virtual", " · cámara virtual encendida", "");
     if (const Json* video = contestado(r1, 0)) {
         const double num = obs::leer::numero(*video, "fpsNumerator").value_or(0);
         // At least 1, so the division cannot be by zero: 60/1 gives 60, and a missing denominator
@@ -165,10 +188,14 @@
     const Json sin_respuesta;
     const Json& escenas_resp = lista_escenas ? *lista_escenas : sin_respuesta;
     auto escenas = nombres_escenas(miembro_o_nulo(escenas_resp, "scenes"));
-    t += "Escena al aire: «" + obs::leer::texto(escenas_resp, "currentProgramSceneName").value_or("") + "»\n";
+    // An answer without the name keeps the empty quotes: OBS did answer, and named no scene.
+    t += "Escena al aire: " +
+         (lista_escenas ? "«" + obs::leer::texto(escenas_resp, "currentProgramSceneName").value_or("") + "»"
+                        : std::string(LECTURA_FALLIDA)) +
+         "\n";
     // Counted before the cut below, so the text gives the real total even when fewer scenes are
     // listed.
-    t += "Escenas (" + std::to_string(escenas.size()) + "):\n";
+    t += encabezado("Escenas", trae_lista(lista_escenas, "scenes"), escenas.size());
     // OBS sends its scenes from the bottom of its list up. Reversing before the cut keeps the
     // scenes at the top.
     std::reverse(escenas.begin(), escenas.end());
@@ -185,16 +212,20 @@
     auto r2 = co_await obs::lote_por_pedido(canal, std::move(p2));
 
     for (std::size_t i = 0; i < escenas.size(); ++i) {
+        const Json* items = contestado(r2, i);
+        // Only a list that did arrive can say that the scene is empty.
+        if (!trae_lista(items, "sceneItems")) {
+            t += "- «" + escenas[i] + "»: " + LECTURA_FALLIDA + "\n";
+            continue;
+        }
         std::vector<std::string> elementos;
-        if (const Json* items = contestado(r2, i)) {
-            auto lista = obs::leer::lista(*items, "sceneItems");
-            // Items arrive from the bottom layer up; walking backwards lists the top layer first,
-            // and the limit drops the lowest ones.
-            for (auto it = lista.rbegin(); it != lista.rend() && elementos.size() < MAXIMO_ELEMENTOS; ++it) {
-                std::string e = nombre_o_interrogacion(*it, "sourceName");
-                if (obs::leer::booleano(*it, "sceneItemEnabled") == false) e += " (oculta)";
-                elementos.push_back(std::move(e));
-            }
+        auto lista = obs::leer::lista(*items, "sceneItems");
+        // Items arrive from the bottom layer up; walking backwards lists the top layer first, and
+        // the limit drops the lowest ones.
+        for (auto it = lista.rbegin(); it != lista.rend() && elementos.size() < MAXIMO_ELEMENTOS; ++it) {
+            std::string e = nombre_o_interrogacion(*it, "sourceName");
+            if (obs::leer::booleano(*it, "sceneItemEnabled") == false) e += " (oculta)";
+            elementos.push_back(std::move(e));
         }
         std::string unidos;
         for (const auto& e : elementos) unidos += (unidos.empty() ? "" : ", ") + e;
@@ -219,8 +250,9 @@
     // A view into r2, not a copy: r2 has to live as long as it is used, and the cut below only
     // narrows the view.
     std::span<const Json> entradas;
-    if (const Json* lista = contestado(r2, n + 2)) entradas = obs::leer::lista(*lista, "inputs");
-    t += "Fuentes (" + std::to_string(entradas.size()) + "):\n";
+    const Json* lista_entradas = contestado(r2, n + 2);
+    if (lista_entradas) entradas = obs::leer::lista(*lista_entradas, "inputs");
+    t += encabezado("Fuentes", trae_lista(lista_entradas, "inputs"), entradas.size());
     if (entradas.size() > MAXIMO_ENTRADAS) entradas = entradas.first(MAXIMO_ENTRADAS);
 
     // Third batch: each input's level and mute (audio inputs only) and filters.
@@ -256,10 +288,12 @@
             if (const Json* v = contestado(r3, *l.volumen))
                 if (auto nv = nivel(*v)) t += " " + *nv;
             // mudo is set whenever volumen is, so the outer test covers both.
-            if (const Json* m = contestado(r3, *l.mudo))
-                if (obs::leer::booleano(*m, "inputMuted") == true) t += " SILENCIADA";
-        }
-        if (const Json* f = contestado(r3, l.filtros)) {
+            t += estado(contestado(r3, *l.mudo), "inputMuted", "silenciada", " SILENCIADA", "");
+        }
+        const Json* f = contestado(r3, l.filtros);
+        if (!trae_lista(f, "filters")) {
+            t += parte_fallida("filtros");
+        } else {
             if (filtros) {
                 // Creates the entry even when the source has no filters: an empty map means the
                 // list was read, and no entry means it was not.
